The scripted HID backend should report the vendor and product identifiers of its devices when it enumerates them. At present `Enumerate` fills in 0 for both, although a scripted path normally carries them in the form `#vid_xxxx&pid_yyyy#`. Host code that selects a device by `vendorId` and `productId` therefore cannot be tested against scripted devices.

The two values should match what the path says, whatever letter case the path uses. A path that has no complete, well-formed section of that form should still be listed, with 0 for both. The paths reported and their order must stay as they are.

`Enumerate` builds one `HidInterfaceInfo` per scripted device and passes the literals 0 and 0 as the second and third members. Those members are `vendorId` and `productId`, so every scripted device looks to the host like a device without identifiers. The path next to them is correct, and it usually contains the very numbers that are missing.

The interface is explicit about this. The comment on `HidInterfaceInfo` says that the path carries `#vid_xxxx&pid_yyyy#` in lower case, and the default path in `ScriptedDeviceConfig` follows that form. The zeros therefore do not reflect missing data: `Enumerate` simply never reads the identifiers out of the path.

The practical cost is a blind spot in the tests. Code that filters on `vendorId` or `productId` finds no match among scripted devices, and code that ignores the two members passes whether they are right or wrong. A scripted backend is meant to stand in for the real one, so it should fill in the whole structure.

One option is to add two identifier members to `ScriptedDeviceConfig` and have each test set them. That changes the header, and it also allows a path and its identifiers to contradict each other, which the documented path form does not foresee. Deriving the numbers from the path keeps one source of truth, and existing calls such as `scripted.Add({})` get correct values without being touched.

The parsing belongs in the anonymous namespace next to `SamePath`, since it is an internal detail of this backend. I want a function `IdsFromPath` that returns both numbers in a small struct, built on two helpers. `SkipPrefix` removes an expected piece of text from the front of a `std::string_view`, and `TakeHexId` removes exactly four hexadecimal digits.

Letter case needs a decision. The documented form is lower case, but `SamePath` already compares paths without regard to case, and the interface requires `Open` to do the same. If identifiers were recognised in lower case only, a device added with an upper-case path could be opened and would still enumerate with zeros. The parser should therefore be as tolerant as the path comparison.

`SamePath` holds its character comparison in a lambda, including the casts to `unsigned char` that `std::tolower` needs for negative `char` values. Copying that lambda would leave two places where the casts could be forgotten. I move the comparison into a named function, `SameLetter`, and use it in both `SamePath` and `SkipPrefix`. `SamePath` keeps the four-iterator form of `std::equal`, so paths of different length still compare unequal and its results do not change.

For the digits I prefer `std::from_chars` with base 16 to `std::stoul`. It accepts no leading white space, sign or `0x` prefix for an unsigned type, it throws nothing, and it reads digits of either case. It may stop early, however, so success alone is not enough. `TakeHexId` also checks that the conversion ended exactly after the fourth character. Four hexadecimal digits always fit in `uint16_t`, so overflow cannot occur.

With the default path `hid#vid_16d0&pid_0b47#usb-1-1:1.0`, the present code yields the path with 0 and 0. With the parser, the search stops at the first `#`, skips `#vid_`, takes `16d0`, skips `&pid_`, takes `0b47` and finds the closing `#`. The entry then holds 0x16D0 and 0x0B47, which are 5840 and 2887 in decimal. The same path written in upper case gives the same two numbers.

A malformed path shows why the strict checks matter. For `hid#vid_16d&pid_0b47#usb-1-1:1.0`, the four characters after `#vid_` are `16d&`. The conversion stops at the ampersand, `TakeHexId` returns false, and the search moves on to the next `#`, which introduces `usb-1-1:1.0` and does not match either. The result is 0 for both members, as it is today. A vendor identifier with five digits also fails, because `&pid_` does not follow the fourth digit.

Both identifiers are reported together or not at all. `IdsFromPath` starts with a fresh struct at each `#` and returns it only when the whole section matches, so a valid vendor number followed by a damaged product number cannot leak out as half a result. I do not want to throw for such paths, because a test may deliberately add a device with an odd path, and that device must still be listed.

The rest of `Enumerate` needs no change. It still returns an empty list for a GUID other than `kHidInterfaceGuid`, still holds the lock while it walks `devices_`, and still appends entries in list order with the path exactly as configured. The parsing runs under the lock, but it only scans a short string and calls nothing that could take the lock again. Computing the numbers on each call also avoids storing anything next to the device.

The visible effect on callers is that `vendorId` and `productId` stop being 0 for well-formed paths. An existing test that expects zeros there would be affected; I consider that unlikely, because the zeros contradict the path in the same entry, but a search for uses of the two members is probably worthwhile. The comment at the top should also mention the identifiers, since it describes what `Enumerate` and `Open` do with the list.

A test should pin down the default path, the same path in upper case, and a second device with other numbers, for example `hid#vid_046d&pid_c52b#usb-1-9:1.0`, which must give 0x046D and 0xC52B. It should also cover a path without the section, one with a three-digit identifier and one that lacks the closing `#`, each listed with 0 for both. Finally, it should check that paths and order come back as they were added.

@@ -1,6 +1,7 @@
 /*
  * Replaces the HID backend with a list of scripted devices held in memory. Add and Remove change
  * the list under mutex_ and can post a notice, while Enumerate and Open read it as the host would.
+ * The vendor and product identifiers that Enumerate reports are those in the device's path.
  * ScopedHidBackend installs a backend for its lifetime, and PeerThread plays the device's side by
  * passing received requests to a responder and sending back its answers.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DeviceNotifier.h"
 
@@ -17,13 +21,57 @@
 
 namespace {
 
-// Ignores case; the four-iterator form of equal makes paths of different length unequal. The casts
-// matter because tolower is undefined for negative char values.
+// Ignores case. The casts matter because tolower is undefined for negative char values.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Ignores case; the four-iterator form of equal makes paths of different length unequal.
 bool SamePath(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The identifiers a path carries; both are 0 when it carries none.
+struct UsbIds {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
+// Removes prefix from the front of text, ignoring case. Returns false and leaves text alone when
+// it starts differently.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes exactly four hexadecimal digits from the front of text and stores their value in id.
+bool TakeHexId(std::string_view& text, uint16_t& id) {
+  constexpr size_t kDigits = 4;
+  if (text.size() < kDigits) return false;
+  const char* const end = text.data() + kDigits;
+  const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+  // from_chars also succeeds when it stops early, so fewer than four digits show only in next.
+  if (error != std::errc{} || next != end) return false;
+  text.remove_prefix(kDigits);
+  return true;
+}
+
+// Reads the first complete #vid_xxxx&pid_yyyy# section of the path. Case is ignored as in
+// SamePath, so a device that Open finds under another spelling has the same identifiers.
+UsbIds IdsFromPath(std::string_view path) {
+  for (size_t at = path.find('#'); at != std::string_view::npos; at = path.find('#', at + 1)) {
+    std::string_view rest = path.substr(at);
+    // Fresh for every attempt, so a section that breaks off leaves no half result behind.
+    UsbIds ids;
+    if (SkipPrefix(rest, "#vid_") && TakeHexId(rest, ids.vendor) &&
+        SkipPrefix(rest, "&pid_") && TakeHexId(rest, ids.product) && SkipPrefix(rest, "#")) {
+      return ids;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,8 +113,12 @@
   std::vector<platform::HidInterfaceInfo> result;
   if (!(guid == platform::kHidInterfaceGuid)) return result;
   std::lock_guard lock(mutex_);
-  for (const auto& device : devices_)
-    result.push_back({device->Config().path, 0, 0});
+  for (const auto& device : devices_) {
+    const std::string& path = device->Config().path;
+    // A device whose path carries no identifiers is listed all the same, with 0 for both.
+    const UsbIds ids = IdsFromPath(path);
+    result.push_back({path, ids.vendor, ids.product});
+  }
   return result;
 }
 
